The level road test only ever begins from a fresh game: level 0 stored, nothing unlocked, no cash. A player who returns to a level finished earlier takes a different road, and the test has no way to begin there. Let a road begin from chosen stored progress, and cover a replay of level 1 with level 2 already unlocked and some cash saved. A failure followed by a restart must leave the progress alone, completing the level must pay its reward without unlocking anything, and next must lead to level 2. The existing road must keep its checks.

RunRoad writes its own beginning: it calls SetProgress(0, 0, 3, 0), loads the scene "Gameplay" and waits for level 0. Those values are stored level, unlocked level, total number of levels and cash. They are literals inside the function, so every road that goes through it starts as a new game. Nothing in the Road helper expresses "a player comes back with this much progress".

That matters because the unlock rule has a case that a fresh game played in order does not reach. As I know the program, LevelManager moves "UnlockLevel" one step only when the played level is the frontier and is not the last one. A road that climbs from level 0 always plays the frontier. A level below it, played again, is the other half of the rule, and players probably meet it often.

The smallest useful option is the stored progress itself. I want a plain struct with level, unlocked and cash, each defaulting to 0, and a member of Road that stores those values, loads "Gameplay" and returns the level that starts. I call them RoadStart and Begin. The total stays 3 inside Begin, because the environment scene is built with three levels and a different total would describe a game that the scene does not contain.

Another way would be to give RunRoad a start parameter. I reject it because its expectations are tied to the fresh start: it waits for level 0 and then checks the start pose of level 0. With another beginning, each expected number would have to be computed from the parameter, and the test would begin to repeat the logic it checks. A separate, short test with literal expectations is easier to read and gives a clearer failure.

RunRoad ends by collecting the three preferences, the ads journal and the level events into a RoadResult. The replay needs the same summary, so that collection belongs in Road as well, as Result. RunRoad then returns road.Result() with the same values in the same order, and the comparison between the quiet, throwing and reversed runs keeps its meaning. The fresh start is just as unchanged: Begin receives level 0, unlocked 0 and cash 0, which gives the same SetProgress call and the same load as today.

For the replay I take level 1, unlocked 2 and cash 50. Under the present lines this start cannot be requested at all, since RunRoad always stores 0, 0 and 0. Under the new lines Begin stores 1, 2, 3 and 50 and waits for Level1, and the player must stand at StartOf(1). The 50 is deliberate: a cash value other than zero shows that the reward is added to what was saved and does not replace it.

The first half of the replay is a failure followed by a restart. After CurrentLevelFailed the failed panel shows. Restart must then bring up Level1 again in a new scene, and for that I pass the old manager to WaitForLevel so that the level still on screen is not taken for the new one. At that point the player is back at the start pose, the panel is hidden, the focus is released, and the stored values are still 1, 2 and 50. A restart that paid, unlocked or moved the level would show up here.

The second half completes the level. The reward text reads "$100", cash goes from 50 to 150, and "UnlockLevel" stays at 2. Paying on a replay is consistent with how the parts fit together: UnlockNextLevel returns nothing, so the reward cannot depend on whether that call unlocked a level. Next then moves the stored level from 1 to 2, and the player must stand at StartOf(2).

I finish with a comparison of the whole result, because single checks would miss an extra ad request or a repeated event. The expected ads are two interstitials, one for the failure and one for the completion, with none for the restart or for next. The expected events are OnInit and OnFailed of Level1, then OnInit and OnComplete of Level1 after the restart, and last OnInit of Level2. OnInit comes on a frame after the level appears, so I run one more frame before comparing. For the same reason each visit to Level1 runs for a second before the level ends.

I keep the replay to one quiet run in the normal hook order. The comparison of throwing ads and reversed order already has its place in the existing test, and repeating it here would cost time without saying anything new about replays. The comment at the top of the file describes a single road from start to restart, so it needs a sentence about the replay. No program code has to change, since all of this rests on behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The road of a level from start to reward and on, over the real scenes: start, delayed
-// completion, next, failure, respawn, skip, the last level's next move and a restart.
+// completion, next, failure, respawn, skip, the last level's next move and a restart. A second
+// road replays a level finished earlier, from the progress stored for it.
 #include <gtest/gtest.h>
 
 #include "level_scenes.h"
@@ -12,6 +13,13 @@
 using _Vantle::UIManager;
 
 namespace {
+
+// The stored progress a road begins with; by default that of a new game.
+struct RoadStart {
+  int level = 0;
+  int unlocked = 0;
+  int cash = 0;
+};
 
 struct RoadResult {
   int level = -1;
@@ -55,6 +63,20 @@
     return nullptr;
   }
 
+  // Stores `start` as the progress in a game of three levels, loads the environment scene and
+  // waits for the stored level.
+  Level* Begin(const RoadStart& start) {
+    SetProgress(start.level, start.unlocked, 3, start.cash);
+    SceneManager::LoadScene("Gameplay");
+    return WaitForLevel(start.level);
+  }
+
+  // What the road has led to so far.
+  RoadResult Result() const {
+    return {PlayerPrefs::GetInt("Level"), PlayerPrefs::GetInt("UnlockLevel"),
+            PlayerPrefs::GetInt("Cash"), m_adsJournal, m_journal.entries};
+  }
+
   static UIManager& UI() { return *UIManager::Instance(); }
   static Vector3 PlayerPosition() {
     return _Vantle::GameManager::Instance()->Player->transform().position();
@@ -76,11 +98,9 @@
 RoadResult RunRoad(bool throwingAds, bool reverseOrder = false) {
   Road road(throwingAds, reverseOrder);
   LogCapture log;
-  SetProgress(0, 0, 3, 0);
-  SceneManager::LoadScene("Gameplay");
 
   // Start: the stored level alone, the player at its start pose, the companion beside it.
-  Level* level = road.WaitForLevel(0);
+  Level* level = road.Begin({.level = 0, .unlocked = 0, .cash = 0});
   if (!level) return {};
   LevelManager* manager = LevelManager::Instance();
   for (const auto& entry : manager->Levels)
@@ -192,8 +212,7 @@
     for (const char* own :
          {"Level", "UIManager", "SaveManager", "SceneDataHandler", "ControllerLoader"})
       EXPECT_FALSE(line.level == LogLevel::Error && line.text.starts_with(own)) << line.text;
-  return {PlayerPrefs::GetInt("Level"), PlayerPrefs::GetInt("UnlockLevel"),
-          PlayerPrefs::GetInt("Cash"), road.ads(), road.journal().entries};
+  return road.Result();
 }
 
 TEST(LevelRoad, RunsFromStartToRestartWhateverTheAdsLayerOrTheHookOrder) {
@@ -209,4 +228,43 @@
   EXPECT_EQ(reversed, quiet);
 }
 
+TEST(LevelRoad, AReplayedLevelPaysItsRewardAndUnlocksNothing) {
+  Road road(false, false);
+  Level* level = road.Begin({.level = 1, .unlocked = 2, .cash = 50});
+  ASSERT_NE(level, nullptr);
+  LevelManager* manager = LevelManager::Instance();
+  ExpectNear(Road::PlayerPosition(), StartOf(1), 1e-4f);
+  road.world().RunFor(1.0);
+
+  // A failure and a restart: the same level from its start, the progress as it was.
+  manager->CurrentLevelFailed();
+  EXPECT_TRUE(Road::UI().LevelFailedPanel->activeSelf());
+  Road::UI().Restart();
+  level = road.WaitForLevel(1, manager);
+  ASSERT_NE(level, nullptr);
+  manager = LevelManager::Instance();
+  ExpectNear(Road::PlayerPosition(), StartOf(1), 1e-4f);
+  EXPECT_FALSE(Road::UI().LevelFailedPanel->activeSelf());
+  EXPECT_FALSE(Road::UI().isFocus);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockLevel"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 50);
+  road.world().RunFor(1.0);
+
+  // Completion below the frontier: the reward on top of the saved cash, no unlock.
+  level->LevelComplete();
+  EXPECT_EQ(Road::UI().LevelRewardText->text(), "$100");
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockLevel"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 150);
+
+  Road::UI().Next();
+  ASSERT_NE(road.WaitForLevel(2, manager), nullptr);
+  ExpectNear(Road::PlayerPosition(), StartOf(2), 1e-4f);
+  road.world().Tick(1 / 60.0);  // OnInit comes a frame after the level
+  const RoadResult expected{2, 2, 150, {"interstitial", "interstitial"},
+                            {"Level1.OnInit", "Level1.OnFailed", "Level1.OnInit",
+                             "Level1.OnComplete", "Level2.OnInit"}};
+  EXPECT_EQ(road.Result(), expected);
+}
+
 }  // namespace
